`AddBindGroup` and `AddReferencedBindGroupResources` each go through a bind group's bindings and external textures with their own loop and type tests. If `BindingLayout` gains another alternative, both still compile and silently skip it, so a resource could be missing from a scope's record, from the pass's referenced resources, or from both.

Have both trackers rely on a single traversal that accounts for each `BindingLayout` alternative explicitly, including those that deliberately record nothing, so that an unhandled alternative fails the build. The recorded usages, shader stages and referenced resources must stay as they are today.

Two functions here answer the question of what a bind group binds. `AddBindGroup` needs the answer together with usages and stages, and `AddReferencedBindGroupResources` needs only the objects. Each one fetches the layout, loops from index 0 to `GetBindingCount()`, tests which alternative the `bindingLayout` variant holds, picks the matching accessor on the group, and finishes with the loop over `GetBoundExternalTextures()`. The knowledge is the same in both, but it is written down twice.

The duplication matters because of how the alternatives are tested. `AddBindGroup` uses a chain of `std::get_if`, and the compute function uses `std::holds_alternative`. Neither chain has a final branch, so an alternative that nobody thought about simply falls through. `AddBindGroup` does have a comment explaining why samplers, static samplers and input attachments are left out, but the compiler does not read it. The compute function leaves them out without saying so.

For a usage tracker this is a bad way to fail. The header says that the tracker never fails and that conflicts are found later by `ValidateSyncScopeResourceUsage`. A resource that never reaches the record therefore cannot produce a conflict, and nothing signals the gap. I want the omission to surface when the code is built, because there is no later point at which it would reliably show.

So I write one traversal, `ForEachBoundResource`, in the anonymous namespace and let both functions supply callbacks. Inside it, `std::visit` receives a handler set with one lambda per alternative of `BindingLayout`. `std::visit` requires the visitor to accept all the alternatives, so a seventh one without a handler is a compile error. The three kinds that record nothing get empty handlers, and the reasons from the old comment sit directly beside them.

The handler set is the usual small struct that inherits from several lambdas and brings in their call operators, with a deduction guide. I could use a single generic lambda with `if constexpr` instead, but its last branch would need an always-false assertion to be equally strict, and it would read as another if chain. I also avoid a generic catch-all handler, since that would restore the silent fall-through I am trying to get rid of.

The next question is what the callbacks receive. One option is to compute the usage inside the walk and hand over the resource, usage and stages. The compute tracker has no interest in usages, though, and that design makes the walk decide something only a synchronization scope cares about. I pass the binding's own info record, the bound object and the stages instead. The mapping from binding type to usage bits stays in `AddBindGroup`, next to the comments that justify it.

Passing the record also preserves a small asymmetry. For a storage texture whose access is `BindingNotUsed` or `Undefined`, `AddBindGroup` records nothing, whereas `AddReferencedBindGroupResources` inserts the view's texture without looking at the access. The same holds for a buffer binding whose type matches none of the tested values: the scope skips it and the compute pass still refers to it. If the walk filtered these cases itself, one of the two results would change. With the record handed over, each callback keeps its present rule.

As a first example, I take a group with uniform buffer A at index 0 visible to the vertex stage, a sampled view of texture T at index 1 visible to the fragment stage, and a sampler at index 2. Today `AddBindGroup` calls `BufferUsedAs` with A, `Uniform` and `Vertex`, then `TextureViewUsedAs` with the view, `TextureBinding` and `Fragment`, and does nothing for index 2. Through the shared walk, the buffer callback and the texture callback make the same two calls in the same order, and index 2 reaches the empty sampler handler. For the same group, the compute function inserts A and T both before and after.

As a second example, I suppose that `BindingLayout` gains an alternative for some new resource kind. Under the present lines both files' worth of callers keep compiling, a group with such a binding passes through both loops, and neither the scope record nor the referenced sets mention the resource. Under the new lines the `std::visit` call does not compile until somebody writes a handler and decides what the kind means for the two trackers.

Order deserves some care. The records come out of hash containers, so their order is not promised, but I see no reason to disturb the sequence of insertions either. The walk goes through the bindings in increasing index and reports external textures afterwards, exactly as both loops do now. External textures are still passed as bare pointers taken from the group's `Ref` list, so no reference is added and lifetimes are not affected.

The guarantee has a limit that I should be honest about. It covers the alternatives of the variant, not the values inside them. The buffer callback still compares `type` in an if chain, so a new buffer binding type would still record nothing. A switch is awkward there, because the internal types such as `kInternalStorageBufferType` are values outside the API enum, and compilers may warn about such case labels. The storage access switch has no default label, so it can already draw a compiler warning for a missing enumerator.

In the compute function, sampled and storage textures are treated alike: both are reduced to the view's texture. I use one lambda with a generic first parameter and pass it for both callbacks, which states that equality once. It is generic only over the info record; the exhaustive part is in the walk, so this does not weaken the check. The stages parameter is left unnamed there, since a referenced resource carries no stages.

Cost is not a concern. The callbacks are templates, so they can be inlined, and visiting a six-way variant is comparable to the chain of index tests it replaces. A variant made valueless by an exception would make `std::visit` throw, where the old chains would skip it, but a finished layout should never hold one. The memory of recently added groups stays in `AddBindGroup`, before the walk, because skipping repeats is a matter for the scope and the compute function has no such memory.

Callers are unaffected: `ComputePassEncoder.cc` uses both functions and `RenderEncoderBase.cc` adds groups to its tracker through the same signature. A test should pin the equivalence by building one group with a uniform buffer, a read-only storage buffer, a sampled view, a write-only storage view and a sampler, then checking the usages and stages in the scope record and the two referenced sets of a compute pass. The read-only buffer should carry `kReadOnlyStorageBufferUsage` without `Storage`, and the sampler should leave no trace. The compile-time part needs no test, since the build enforces it.

@@ -60,6 +60,62 @@
     container->clear();
 }
 
+// One callable made of several, chosen by argument type. It has no catch-all, so a type that no
+// handler takes is a compile error.
+template <typename... Handlers>
+struct BindingHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+BindingHandlers(Handlers...) -> BindingHandlers<Handlers...>;
+
+// The one walk over what a bind group binds, in increasing binding index and then its external
+// textures. Layout and group are read with the same index: the layout tells how a binding is used,
+// the group which resource is bound there. The first three callbacks get the binding's layout
+// record, the bound object and the stages; the last one gets the external texture.
+template <typename OnBuffer,
+          typename OnTexture,
+          typename OnStorageTexture,
+          typename OnExternalTexture>
+void ForEachBoundResource(const BindGroupBase* group,
+                          OnBuffer onBuffer,
+                          OnTexture onTexture,
+                          OnStorageTexture onStorageTexture,
+                          OnExternalTexture onExternalTexture) {
+    const BindGroupLayoutInternalBase* layout = group->GetLayout();
+    for (BindingIndex index = 0; index < layout->GetBindingCount(); ++index) {
+        const BindingInfo& info = layout->GetBindingInfo(index);
+        // The stages are the layout's visibility, so a stage listed there counts whether or not
+        // its shader reads the binding.
+        const wgpu::ShaderStage stages = info.visibility;
+        // Every alternative of BindingLayout needs a handler, also one that reports nothing.
+        std::visit(
+            BindingHandlers{
+                [&](const BufferBindingInfo& buffer) {
+                    onBuffer(buffer, group->GetBindingAsBufferBinding(index).buffer, stages);
+                },
+                [&](const TextureBindingInfo& texture) {
+                    onTexture(texture, group->GetBindingAsTextureView(index), stages);
+                },
+                [&](const StorageTextureBindingInfo& storage) {
+                    onStorageTexture(storage, group->GetBindingAsTextureView(index), stages);
+                },
+                // Samplers and static samplers use nothing the trackers collect.
+                [](const SamplerBindingInfo&) {},
+                [](const StaticSamplerBindingInfo&) {},
+                // Input attachments are read in place by the pass that attaches them, so
+                // recording them here would only conflict with that attachment.
+                [](const InputAttachmentBindingInfo&) {},
+            },
+            info.bindingLayout);
+    }
+    // External textures come from a list of the group's own and not from a binding index. Only the
+    // bare pointer is passed on, so the trackers do not keep the object alive.
+    for (const Ref<ExternalTextureBase>& externalTexture : group->GetBoundExternalTextures()) {
+        onExternalTexture(externalTexture.Get());
+    }
+}
+
 }  // namespace
 
 // SyncScopeUsageTracker.
@@ -176,8 +232,8 @@
     mExternalTextureUsages.insert(externalTexture);
 }
 
-// Walks layout and group with the same index: the layout tells how a binding is used, the group
-// which resource is bound there.
+// Turns each binding into the usage it has within this scope. A binding whose type or access
+// describes no use records nothing.
 void SyncScopeUsageTracker::AddBindGroup(BindGroupBase* group) {
     for (const BindGroupBase* recent : mRecentBindGroups) {
         // Compared by address. A bind group's bindings are fixed once it is created, so a second
@@ -188,41 +244,36 @@
     }
     mRecentBindGroups[mNextRecentBindGroup] = group;
     mNextRecentBindGroup = (mNextRecentBindGroup + 1) % kRecentUseCount;
-    const BindGroupLayoutInternalBase* layout = group->GetLayout();
-    for (BindingIndex index = 0; index < layout->GetBindingCount(); ++index) {
-        const BindingInfo& info = layout->GetBindingInfo(index);
-        // The stages are the layout's visibility, so a stage listed there counts whether or not
-        // its shader reads the binding.
-        const wgpu::ShaderStage stages = info.visibility;
-        if (const auto* buffer = std::get_if<BufferBindingInfo>(&info.bindingLayout)) {
-            BufferBase* bound = group->GetBindingAsBufferBinding(index).buffer;
+    ForEachBoundResource(
+        group,
+        [&](const BufferBindingInfo& buffer, BufferBase* bound, wgpu::ShaderStage stages) {
             // The API has one Storage bit for both kinds of access, so read-only bindings record a
             // bit of their own. A buffer bound only as read-only storage carries 0x40000000
             // without Storage and stays distinct from one that shaders may write.
-            if (buffer->type == wgpu::BufferBindingType::Uniform) {
+            if (buffer.type == wgpu::BufferBindingType::Uniform) {
                 BufferUsedAs(bound, wgpu::BufferUsage::Uniform, stages);
-            } else if (buffer->type == wgpu::BufferBindingType::Storage) {
+            } else if (buffer.type == wgpu::BufferBindingType::Storage) {
                 BufferUsedAs(bound, wgpu::BufferUsage::Storage, stages);
-            } else if (buffer->type == wgpu::BufferBindingType::ReadOnlyStorage ||
-                       buffer->type == kInternalReadOnlyStorageBufferType) {
+            } else if (buffer.type == wgpu::BufferBindingType::ReadOnlyStorage ||
+                       buffer.type == kInternalReadOnlyStorageBufferType) {
                 BufferUsedAs(bound, kReadOnlyStorageBufferUsage, stages);
-            } else if (buffer->type == kInternalStorageBufferType) {
+            } else if (buffer.type == kInternalStorageBufferType) {
                 BufferUsedAs(bound, kInternalStorageBufferUsage, stages);
             }
-        } else if (const auto* texture = std::get_if<TextureBindingInfo>(&info.bindingLayout)) {
-            TextureViewBase* view = group->GetBindingAsTextureView(index);
+        },
+        [&](const TextureBindingInfo& texture, TextureViewBase* view, wgpu::ShaderStage stages) {
             // The separate bit lets a read of the pass's own resolve target be told from ordinary
             // sampling: that texture records RenderAttachment together with
             // kResolveAttachmentLoadUsage and not with TextureBinding.
             TextureViewUsedAs(view,
-                              texture->sampleType == kInternalResolveSampleType
+                              texture.sampleType == kInternalResolveSampleType
                                   ? kResolveAttachmentLoadUsage
                                   : wgpu::TextureUsage::TextureBinding,
                               stages);
-        } else if (const auto* storage =
-                       std::get_if<StorageTextureBindingInfo>(&info.bindingLayout)) {
-            TextureViewBase* view = group->GetBindingAsTextureView(index);
-            switch (storage->access) {
+        },
+        [&](const StorageTextureBindingInfo& storage, TextureViewBase* view,
+            wgpu::ShaderStage stages) {
+            switch (storage.access) {
                 case wgpu::StorageTextureAccess::WriteOnly:
                     TextureViewUsedAs(view, kWriteOnlyStorageTextureUsage, stages);
                     break;
@@ -237,16 +288,8 @@
                 case wgpu::StorageTextureAccess::Undefined:
                     break;
             }
-        }
-        // Samplers and static samplers use nothing a scope tracks. Input
-        // attachments are read in place by the pass that attaches them, so
-        // recording them here would only conflict with that attachment.
-    }
-    // External textures come from a list of the group's own and not from a binding index. Only the
-    // bare pointer is stored, so the tracker does not keep the object alive.
-    for (const Ref<ExternalTextureBase>& externalTexture : group->GetBoundExternalTextures()) {
-        mExternalTextureUsages.insert(externalTexture.Get());
-    }
+        },
+        [&](ExternalTextureBase* externalTexture) { ExternalTextureUsed(externalTexture); });
 }
 
 // Turns the maps into parallel vectors. Object and state are pushed in the same loop step, which
@@ -350,22 +393,23 @@
     mUsage.referencedBuffers.insert(buffer);
 }
 
-// Similar to the walk in AddBindGroup, but it notes only that a resource is referred to, without
-// usage or stages. Views are reduced to their texture, so two views of one texture give one entry.
+// Shares its walk with AddBindGroup, but notes only that a resource is referred to, whatever the
+// binding's type or access, and keeps neither usage nor stages.
 void ComputePassResourceUsageTracker::AddReferencedBindGroupResources(BindGroupBase* group) {
-    const BindGroupLayoutInternalBase* layout = group->GetLayout();
-    for (BindingIndex index = 0; index < layout->GetBindingCount(); ++index) {
-        const BindingLayout& binding = layout->GetBindingInfo(index).bindingLayout;
-        if (std::holds_alternative<BufferBindingInfo>(binding)) {
-            mUsage.referencedBuffers.insert(group->GetBindingAsBufferBinding(index).buffer);
-        } else if (std::holds_alternative<TextureBindingInfo>(binding) ||
-                   std::holds_alternative<StorageTextureBindingInfo>(binding)) {
-            mUsage.referencedTextures.insert(group->GetBindingAsTextureView(index)->GetTexture());
-        }
-    }
-    for (const Ref<ExternalTextureBase>& externalTexture : group->GetBoundExternalTextures()) {
-        mUsage.referencedExternalTextures.insert(externalTexture.Get());
-    }
+    // Serves sampled and storage textures alike. Views are reduced to their texture, so two views
+    // of one texture give one entry.
+    const auto referenceTexture = [&](const auto&, TextureViewBase* view, wgpu::ShaderStage) {
+        mUsage.referencedTextures.insert(view->GetTexture());
+    };
+    ForEachBoundResource(
+        group,
+        [&](const BufferBindingInfo&, BufferBase* buffer, wgpu::ShaderStage) {
+            mUsage.referencedBuffers.insert(buffer);
+        },
+        referenceTexture, referenceTexture,
+        [&](ExternalTextureBase* externalTexture) {
+            mUsage.referencedExternalTextures.insert(externalTexture);
+        });
 }
 
 ComputePassResourceUsage ComputePassResourceUsageTracker::AcquireResourceUsage() {
